In the act 8 test fixture, MarksShown and FiguresShown repeat the same counting loop. Complete picks a gap with a loop that keeps running after it has found one. These helpers should be free of that repetition and easier to read, with the same counts and the same choice of gap. When no empty gap is left for a card, the failure should say so.

MarksShown and FiguresShown have the same body: a counter starts at 0, a loop adds 1 for each object whose activeSelf() is true, and the counter is returned. They differ only in the list, Act()->PlayerCtrl->SortObj in one and Place()->Players in the other. A reader has to compare the two loops to learn that "shown" means the same thing in both, and a change to that meaning would have to be made twice.

Complete has a different awkwardness. It wants the first entry of card->Posobjs whose isShow is false, but its loop has no break. The extra test gap == nullptr is what keeps a later empty gap from replacing the first one. The result is correct, but the intent hides in a condition about the loop's own state. If Posobjs has no empty gap, ASSERT_NE(gap, nullptr) stops the helper with a message about a null pointer, which names the variable gap but does not say that the card has no empty gap left.

I want one static helper that counts the active objects in a list, with both named helpers passing their list to it. SortObj and Players are both declared as std::vector<engine::Ref<engine::SceneObject>>, so the helper needs no template. MarksShown and FiguresShown keep their names and their int return type, because the tests probably compare them with ints throughout. For the gap, std::find_if states "first empty one" directly and stops there. Adding a break to the present loop would also stop it early, but it would keep the nullable pointer and the bare null check. Both algorithms come from the standard header algorithm, which this file should include itself and not rely on getting through another header.

The counts stay the same. With three of the figures active, the present loop goes from 0 to 3, and std::count_if also gives 3, which I cast back to int. An empty list gives 0 both ways. For the numbers 2, 2 and 4, suppose that a card with a 2 has two gaps in Posobjs and the first is already filled. The present loop skips the first gap and takes the second, and std::find_if returns an iterator to that same second gap. With both gaps empty, the present loop takes the first and its null test rejects the second, while std::find_if ends at the first. With both filled, gap is nullptr today and the end iterator afterwards, so the assertion still has to come before the iterator is dereferenced for DropCard.

No new test case is needed, since these helpers only serve the existing tests, and those should pin the same counts and placements as before. The comment on cards with equal numbers remains true and should stay beside the search it explains. The one visible difference is the text of a failure: when a card has no empty gap left, the assertion says that in words. It still ends Complete at the same point, before that card is dropped.

@@ -2,6 +2,7 @@
 // place and confirmed (three is right), then three of the four sums completed with number cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -27,16 +28,13 @@
   Task8Game1DragItem* Walker(int i) const {
     return Node(Act(), "mGScene/mGameScene/mDragPlayer/Walker" + std::to_string(i))->GetComponent<Task8Game1DragItem>();
   }
-  int MarksShown() const {
-    int n = 0;
-    for (const auto& mark : Act()->PlayerCtrl->SortObj) n += mark->activeSelf() ? 1 : 0;
-    return n;
-  }
-  int FiguresShown() const {
-    int n = 0;
-    for (const auto& figure : Place()->Players) n += figure->activeSelf() ? 1 : 0;
-    return n;
-  }
+  // How many of the objects are switched on themselves, whatever their parents are.
+  static int ActiveCount(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const auto& object) { return object->activeSelf(); }));
+  }
+  int MarksShown() const { return ActiveCount(Act()->PlayerCtrl->SortObj); }
+  int FiguresShown() const { return ActiveCount(Place()->Players); }
   bool CountShown() const { return Place()->PlayerCount->sceneObject()->activeSelf(); }
 
   void UntilGameOne() {
@@ -80,14 +78,13 @@
     for (const auto& card : sum->Game2DragItems) {
       // Skipping placed cards lets this finish a sum that a test has already begun.
       if (card->IsSucc) continue;
-      Task8Game2ResponseItem* gap = nullptr;
       // Cards with equal numbers share their gaps, so a filled gap must be passed over. With the
       // numbers 2, 2 and 4, the first 2 takes one gap, and the second 2 finds it filled and gets
       // the other.
-      for (const auto& fit : card->Posobjs)
-        if (!fit->isShow && gap == nullptr) gap = fit.get();
-      ASSERT_NE(gap, nullptr);
-      DropCard(card.get(), gap);
+      const auto gap = std::find_if(card->Posobjs.begin(), card->Posobjs.end(),
+                                    [](const auto& fit) { return !fit->isShow; });
+      ASSERT_TRUE(gap != card->Posobjs.end()) << "no empty gap is left for this card";
+      DropCard(card.get(), gap->get());
       // The gap counts as filled at the drop, the card itself only later. After this wait on the
       // last card, the whole sum is done when the method returns.
       ASSERT_TRUE(world.RunUntil([&] { return card->IsSucc; }, 2.0));
